When a favorite cannot be saved, the status line shows a failure message that stays there even after a later star click is saved, so it then reports a problem that no longer exists. The failure is also never announced to screen reader users. Clear that message once a favorite saves, leaving other status text alone, and announce each failure with the preset's name and whether it was being added or removed. Keep the visible wording.

toggleFavorite asks favoritesStore.setFavorite to store the change. If that returns false, it puts kFavoritesNotSaved into statusMessage and returns. The success path only queues rebuildPresetList and does not touch statusMessage. A failure text from an earlier click therefore survives a click that works, unless some other code happens to write to the label. The failure path has a second gap: it changes a label that does not have the keyboard focus, so a screen reader probably says nothing about it. If the same failure happens twice, the text does not even change, so nobody gets a fresh signal.

On success I compare the label's text with kFavoritesNotSaved and empty the label only if they match. Clearing it unconditionally would be shorter, but statusMessage is a general status line, and a star click has no business wiping a message about something else. A separate flag for a pending favorites error would go stale as soon as other code wrote to the label, whereas the comparison always looks at what is actually displayed. The label becomes empty and does not return to any earlier text, because the earlier text is not kept.

For the failure itself I keep the visible sentence exactly as it is and post an announcement through juce::AccessibilityHandler. The announcement can carry details that the fixed sentence lacks: entry.name and the direction given by add. I use high priority because the click's own feedback could otherwise delay the error. The text is built by a small helper beside the constant, which reuses kFavoritesNotSaved so that the spoken and visible wording cannot drift apart.

Take a preset named "Deep Sub" whose star is clicked with add true while the store cannot save. At present the label reads "Could not save favorites. Check folder access." and nothing is announced. With the change the label reads the same, and the announcement is "Not added to Favorites: Deep Sub. Could not save favorites. Check folder access." With add false it begins "Not removed from Favorites: Deep Sub." If the next click saves, the label keeps the failure sentence today, whereas afterwards it is empty. If the label holds "Patch saved" when a star is stored, that text stays in both versions.

A test should make the store fail, check the label, let the store work again, toggle once more and expect an empty label. A second case should set an unrelated status text before a successful toggle and expect it to remain. The announcement goes to the platform and is hard to observe in a test, so a check with a screen reader is more useful there. The early return on failure has to stay, so that a failed save still queues no rebuild, and the deferred rebuild after a success keeps its place at the end.

@@ -34,6 +34,14 @@
 constexpr const char* kStarIdPrefix = "favorite-";
 constexpr const char* kFavoritesNotSaved = "Could not save favorites. Check folder access.";
 
+// What assistive technology says when a star could not be saved: the preset and the change that
+// did not happen, then the status line's own text. For example, "Not added to Favorites: Keys.
+// Could not save favorites. Check folder access."
+juce::String unsavedFavoriteAnnouncement (const juce::String& presetName, bool add)
+{
+    return (add ? "Not added to Favorites: " : "Not removed from Favorites: ") + presetName + ". " + kFavoritesNotSaved;
+}
+
 bool listedBefore (const juce::String& a, const juce::String& b)
 {
     const auto ignoringCase = a.compareIgnoreCase (b);
@@ -189,12 +197,21 @@
 
 void KestEditor::toggleFavorite (const LibraryEntry& entry, bool add)
 {
-    // If the store cannot save, a status message is shown and the list stays as it was.
+    // If the store cannot save, a status message is shown and the list stays as it was. The
+    // status line does not have the focus, so the failure is announced as well. The announcement
+    // is made on every failure, even when the status line already shows the same text.
     if (! favoritesStore.setFavorite (favoriteKey (entry), add))
     {
         statusMessage.setText (kFavoritesNotSaved, juce::dontSendNotification);
+        juce::AccessibilityHandler::postAnnouncement (unsavedFavoriteAnnouncement (entry.name, add),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::high);
         return;
     }
+
+    // The favorites could be saved, so the message of an earlier failure no longer holds. Any
+    // other status text is not about favorites and stays.
+    if (statusMessage.getText() == kFavoritesNotSaved)
+        statusMessage.setText ({}, juce::dontSendNotification);
 
     // Later, so the star that was clicked has finished handling its click before its row is
     // updated.
